The page tests type readable numbers into numeric fields, but they do not check what happens when somebody types something else. A numeric field is meant to refuse letters, a trailing unit, "nan", hexadecimal or a number too wide for it, tell the user, and go back to the last value it took. Please cover that, both for the text rules themselves and on the model page. A refused entry must leave the committed depth, the built model, the resume file and a saved project at the last good value, and the field must still accept the next good number. Existing checks stay as they are.

The fixture's `Type` helper puts a text into a field and emits `editingFinished`, and it expects nothing of the answer. That is enough when the text is a number, because the test then looks at the record. It says nothing about a text that the field should turn down, and that is the gap I want to close.

The program already defines this behaviour. `FormPage` has a `refused` signal, documented as sent when a numeric field refuses what was typed, with the text going back to the last value taken. Beside it, `ReadWholeNumber`, `FieldRefusal` and `FieldRangeText` are free functions that hold the rules. So I do not need any new behaviour. I need tests that hold the pages to those declarations.

The opening comment speaks of "an empty model after a refused edit" as a fault the pages used to have. The width test comes closest to it, but its checks compare the model with a clamped value. Clamping and refusing are different answers: a clamped field held a readable number outside the limits, while a refused one held no usable number at all. A refused text therefore needs its own step after that loop.

I split the work into two levels. The text rules can be checked directly, without a window, as a table of inputs and expected results. The answer of the page needs a real window and a real field, because it involves the signal, the restored text and the commit. If only the page tests existed, a failure would not tell me whether the rule or the wiring was wrong.

For the rules, `ReadWholeNumber` gets a table whose expected value is a `std::optional<double>`. `"  2.5 "` must give 2.5, because blanks around the number are allowed, and `"1.5e2"` must give 150. `"2.5m"` must give no value, since a trailing letter is not part of a number. I include full-width digits because a Japanese input method produces them easily, and I convert every case with `Utf8ToCp932`, as the function reads cp932.

I leave a blank text out of that table on purpose. The declaration says the result is empty when the text is no number, but whether an emptied field counts as a refusal or as something gentler is a separate question of use. I prefer not to settle that question by accident in a test about unreadable text.

`FieldRefusal` depends on the tag of a field, and I do not want to write a tag's encoding into a test. I take the tags from `DefaultModelForm` instead, so the test follows the designed controls. `EdBlockDepth` serves as the field with decimals. `Ed_tateSu` serves as the whole-number field, where `"7"` is taken and `"7.5"` is refused because of its fraction; that it is designed without decimals is my inference from how its values are written.

I also pin `WithoutNegativeZero`, since it governs how a taken number is shown. `"-0.000"` becomes `"0.000"`, while `"-0.001"` keeps its sign. The second case matters as much as the first, because stripping every minus sign would satisfy the first case and corrupt real values.

On the page side, several tests need the same sequence: type a bad text, hear the refusal, see the old value again. I put it into a fixture helper, `TypeRefused`, next to `Type`. It connects to `refused` only for the duration of one entry and disconnects before it checks anything, so the lambda never outlives the vector it writes to. It asks for at least one message, and for no empty one, but it leaves the wording free.

The helper compares the restored text by value, through `ReadReal`, and separately requires that the field no longer shows what was typed. Comparing strings exactly would also pin the padding that formatting by tag may add, which is not the point here. The second check is needed because a lenient reader might get 2.5 out of `"2.5m"`, so equal values alone would not prove that the text was put back.

Take the depth field as an example. With `Type` alone, a test can enter 2.5 and then `"2.5m"`, and nothing in the helper notices whether the field refused the second text. With `TypeRefused`, the same second entry must raise a message, the field must read 2.5 again, and `cover_depth` must still be 2.5. For `"1e40"` the expectation is the same, although it is a finite number, because it is wider than the field can hold. After the refusals the test enters 4.0 and expects the record to follow, so a field that got stuck would fail.

A refused text must not slip out by another route either. One test goes from the refusal straight to the RC check page and reads the depth from the record and from the resume file. Another saves the project after the refusal and loads it into a fresh `ProjectState`, checking both the control's text and the committed record. I do not compare the frame file byte for byte, because that would test whether its content is reproducible rather than whether the refusal held.

The test that blocks commits during a calculation gets one more step at its end. There the pages run without a main window, so a refusal after the 4.0 commit shows that `FormPage` and `InputPages` handle it on their own, not the window around them. I do not add a refusal while `busy` is true, since how the two should combine is not stated.

The remaining adjustments are small. The opening comment gains the refused texts as a subject, and I include `<optional>` directly because the new table names `std::optional` itself. The existing checks keep their expectations, and the program's own code is untouched.

@@ -1,5 +1,6 @@
 // The input pages as an engineer uses them: captions and accessible names,
-// edits that reach the calculation and the files, and the faults the pages
+// edits that reach the calculation and the files, the texts a numeric field
+// refuses, and the faults the pages
 // used to have (late commits, an empty model after a refused edit, commits
 // during a run, lists and grids at their edges).
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/document/project_file.h"
@@ -51,6 +53,21 @@
   void Type(QLineEdit* e, const QString& text) {
     e->setText(text);
     emit e->editingFinished();
+  }
+  // Types a text the numeric field cannot take and leaves the field: the page
+  // says so, and the field is back to the last value taken.
+  void TypeRefused(FormPage* page, QLineEdit* e, const QString& text) {
+    const double taken = ReadReal(Cp(e->text()));
+    std::vector<QString> messages;
+    const QMetaObject::Connection heard =
+        QObject::connect(page, &FormPage::refused,
+                         [&messages](const QString& message) { messages.push_back(message); });
+    Type(e, text);
+    QObject::disconnect(heard);
+    EXPECT_FALSE(messages.empty()) << text.toStdString();
+    for (const QString& m : messages) EXPECT_FALSE(m.isEmpty()) << text.toStdString();
+    EXPECT_NE(e->text(), text);
+    EXPECT_DOUBLE_EQ(ReadReal(Cp(e->text())), taken) << text.toStdString();
   }
   std::string ResumeValue(const std::string& key) {
     std::optional<std::string> bytes = ReadFileBytes(started.folders.resume_file, nullptr);
@@ -134,6 +151,78 @@
   EXPECT_FALSE(model->WidgetOf("Ed_slbSu")->isVisibleTo(model));
 }
 
+// ---- what a numeric field takes ------------------------------------------------------
+
+TEST(NumericField, ReadsAWholeNumberOrNothing) {
+  const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+      {"12", 12.0},
+      {"-0.75", -0.75},
+      {"  2.5 ", 2.5},  // blanks around the number
+      {"1.5e2", 150.0},
+      {"１２", 12.0},  // full-width digits
+      {"abc", std::nullopt},
+      {"2.5m", std::nullopt},  // a unit typed with the number
+      {"1,5", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+      {"1e999", std::nullopt},  // not finite
+  };
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(ReadWholeNumber(Utf8ToCp932(text)), value) << text;
+}
+
+TEST(NumericField, ARefusalHasItsReasonAndATakenTextHasNone) {
+  const FormState model = DefaultModelForm();
+  const int depth = model.At("EdBlockDepth").tag;
+  for (const char* text : {"2.5", "4.0", " 2.5"}) EXPECT_EQ(FieldRefusal(text, depth), "") << text;
+  // The last one is a number, but wider than the field.
+  for (const char* text : {"abc", "2.5m", "nan", "1e999", "1e40"})
+    EXPECT_NE(FieldRefusal(text, depth), "") << text;
+  EXPECT_FALSE(FieldRangeText(depth).empty());
+  // A count takes no fraction.
+  const int count = model.At("Ed_tateSu").tag;
+  EXPECT_EQ(FieldRefusal("7", count), "");
+  EXPECT_NE(FieldRefusal("7.5", count), "");
+}
+
+TEST(NumericField, OnlyANegativeZeroLosesItsSign) {
+  const std::vector<std::pair<QString, QString>> cases = {
+      {QStringLiteral("-0.000"), QStringLiteral("0.000")},
+      {QStringLiteral("0.000"), QStringLiteral("0.000")},
+      {QStringLiteral("-0.001"), QStringLiteral("-0.001")},
+      {QStringLiteral("-1.250"), QStringLiteral("-1.250")},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(WithoutNegativeZero(in), out) << in.toStdString();
+}
+
+TEST_F(Pages, ARefusedTextGivesWayToTheLastValueTaken) {
+  auto w = Window("box_three_boxes.vt1");
+  QLineEdit* depth = Edit(*w, Page::kModel, "EdBlockDepth");
+  Type(depth, QStringLiteral("2.5"));
+  ASSERT_DOUBLE_EQ(state.records.model.cover_depth, 2.5);
+  for (const char* typed : {"abc", "2.5m", "0x10", "nan", "1e40"}) {
+    TypeRefused(w->FormPageOf(Page::kModel), depth, QString::fromLatin1(typed));
+    EXPECT_DOUBLE_EQ(state.records.model.cover_depth, 2.5) << typed;
+    EXPECT_GT(state.transverse.member_count, 0) << typed;
+  }
+  // The field still takes the next number.
+  Type(depth, QStringLiteral("4.0"));
+  EXPECT_DOUBLE_EQ(state.records.model.cover_depth, 4.0);
+}
+
+TEST_F(Pages, ARefusedTextReachesNeitherTheCalculationNorTheResumeFile) {
+  auto w = Window("box_three_boxes.vt1");
+  QLineEdit* depth = Edit(*w, Page::kModel, "EdBlockDepth");
+  Type(depth, QStringLiteral("2.5"));
+  TypeRefused(w->FormPageOf(Page::kModel), depth, QStringLiteral("3.5m"));
+  w->PageButton(Page::kRcCheck)->click();
+  ASSERT_TRUE(w->calculation().analysed());
+  EXPECT_DOUBLE_EQ(state.records.model.cover_depth, 2.5);
+  EXPECT_DOUBLE_EQ(ReadReal(ResumeValue("EdBlockDepth")), 2.5);
+}
+
 // ---- edits reach the calculation ---------------------------------------------------
 
 TEST_F(Pages, EditSwitchedStraightToAResultPageIsCalculatedAndResumed) {
@@ -178,6 +267,11 @@
         << typed;
     EXPECT_NEAR(state.block_row.At(1).working_set.B(), state.records.model.B, 1e-9) << typed;
   }
+  // A text that is no number is refused, not clamped: the model stays as built.
+  const double built = state.records.model.B;
+  TypeRefused(w->FormPageOf(Page::kModel), b, QStringLiteral("2.0x"));
+  EXPECT_GT(state.transverse.member_count, 0);
+  EXPECT_NEAR(state.records.model.B, built, 1e-9);
   w->PageButton(Page::kRcCheck)->click();
   EXPECT_TRUE(w->calculation().models_built());
 }
@@ -391,6 +485,9 @@
   busy = false;
   emit depth->editingFinished();
   EXPECT_DOUBLE_EQ(state.records.model.cover_depth, 4.0);
+  // The pages refuse a text on their own, without a window around them.
+  TypeRefused(pages.Form(Page::kModel), depth, QStringLiteral("5.0m"));
+  EXPECT_DOUBLE_EQ(state.records.model.cover_depth, 4.0);
 }
 
 // ---- saving -------------------------------------------------------------------------
@@ -421,6 +518,21 @@
   EXPECT_EQ(state.project_path, target);
 }
 
+TEST_F(Pages, SavingAfterARefusedTextKeepsTheLastValueTaken) {
+  auto w = Window("box_three_boxes.vt1");
+  QLineEdit* depth = Edit(*w, Page::kModel, "EdBlockDepth");
+  Type(depth, QStringLiteral("2.5"));
+  TypeRefused(w->FormPageOf(Page::kModel), depth, QStringLiteral("deep"));
+  const std::string path = (dir / "refused.vt1").string();
+  w->SetSaveDialog([&] { return std::optional<std::string>(path); });
+  ASSERT_TRUE(w->SaveAs());
+  ProjectState back = DefaultProjectState();
+  InputPageLogic logic2(Master());
+  ASSERT_TRUE(LoadProjectFile(back, path, logic2).loaded);
+  EXPECT_DOUBLE_EQ(ReadReal(back.model.Text("EdBlockDepth")), 2.5);
+  EXPECT_DOUBLE_EQ(back.records.model.cover_depth, 2.5);
+}
+
 // ---- the condition-file view --------------------------------------------------------
 
 TEST_F(Pages, ConditionViewShowsTheFrameTextsReadOnly) {
